When one of the two series has a latency of 0 ns at the region that a page-pair refusal names, the message gives figures such as "inf% slower" and a noise of "inf%" or "nan%". The refusal should stay, but its text should be readable there: no percentage of a zero latency, and the noise in ns. Messages for latencies above 0 must not change.

The refusal message takes the lower and the higher of the two medians at the worst region and expresses two things as a share of the lower one: how much slower the other series is, `higher / lower - 1`, and the noise, `worst_tolerance / lower`. Neither division considers a `lower` of 0. A zero is a legitimate input: the result parser accepts a latency of 0, and the loader drops zeros only for a caller that asks for positive latencies, so a median of 0 can get this far.

Take a region of 2K where the 4k series has a median of 0, the huge series has 1.2 ns and the tolerance is 0.3 ns. The present text reads "huge is inf% slower than 4k at 2K (1.2 against 0 ns), beyond the noise (inf%)". If the tolerance is 0 as well, which is probably what single runs without any spread give, the noise becomes 0 divided by 0 and prints as "nan%", or "-nan%" on some platforms. The two medians in the brackets are still right, but the figures meant to explain the refusal say nothing.

I want to correct only the wording, not the verdict. Leaving zero medians out of the comparison would also avoid the division, but it could turn a refusal into an accepted pair, and a series reading 0 ns where the other reads 1.2 ns is no evidence that they are one machine. Replacing the zero with some tiny latency would only swap "inf%" for an equally meaningless huge percentage. Where no share exists, the message should say "slower" without a figure and give the noise in ns, the unit of the medians printed just before it. For the example this gives "huge is slower than 4k at 2K (1.2 against 0 ns), beyond the noise (0.3 ns)", and with a tolerance of 0 the noise reads "0 ns".

I put the two choices into small helpers beside `ns_text`, `slower_text` and `noise_text`, so the long concatenation keeps its shape and each helper states its own rule for a zero. Both test `lower <= 0`, so they always agree on whether the message uses percentages. `ns_text` already formats with three significant digits, which suits the tolerance as well as the medians. Above 0 the helpers do the same divisions as today: 6.97 against 5.74 ns with a tolerance of 0.861 ns still gives "21% slower" and a noise of "15%".

A test should pin the zero on either side, since `huge_slower` decides which name comes first, and should cover both a positive tolerance and a tolerance of 0. It should check that the result is still a refusal, that it contains neither "inf" nor "nan", and that the noise is given in ns. One case with both medians above 0 should hold the present text word for word, because callers receive this string as the reason for the refusal.

@@ -35,6 +35,22 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3g", ns);
     return text;
+}
+
+// "21% slower"; only "slower" against a latency of 0, of which nothing is a share.
+std::string slower_text(double higher, double lower)
+{
+    if (lower <= 0)
+        return "slower";
+    return percent(higher / lower - 1) + " slower";
+}
+
+// The tolerance as a share of the lower latency, "15%"; in ns, "0.3 ns", where that latency is 0.
+std::string noise_text(double tolerance, double lower)
+{
+    if (lower <= 0)
+        return ns_text(tolerance) + " ns";
+    return percent(tolerance / lower);
 }
 
 }  // namespace
@@ -130,10 +146,12 @@
     bool huge_slower = worst->huge_ns > worst->small_ns;
     double lower = std::min(worst->small_ns, worst->huge_ns),
            higher = std::max(worst->small_ns, worst->huge_ns);
-    return (huge_slower ? huge_name : small_name) + " is " + percent(higher / lower - 1) + " slower than "
+    // A run may give a latency of 0, so `lower` can be 0 here; the two helpers then leave out the
+    // percentages, which would read "inf%" or "nan%".
+    return (huge_slower ? huge_name : small_name) + " is " + slower_text(higher, lower) + " than "
         + (huge_slower ? small_name : huge_name) + " at " + size_label(worst->region_kb) + " ("
         + ns_text(higher) + " against " + ns_text(lower) + " ns), beyond the noise ("
-        + percent(worst_tolerance / lower)
+        + noise_text(worst_tolerance, lower)
         + "), inside the caches where the page size makes no difference: they are not one machine on two "
           "page sizes";
 }
